Several hand-off tests write the job file as one literal with a dozen or more consecutive newlines to reach the build date or drive type. A reader has to count them to know which line is set, and a miscount would quietly test something else. Let these tests say which line holds which value.

With that in place, cover both build dates with and without a drive type, including the interval. Also check that repair number, registration date and number, mileage and customer each fill only their own field, that a short file clears left-over customer details, and that a full-length job reads back alike with each line ending.

The hand-off file is positional: what a value means depends only on the number of its line. Line 16 is the build date and line 17 is the drive type, yet the tests that need them write a literal such as `"GB\nEN\nTWO\n..."` with thirteen newlines after the request code. Nothing in such a literal says that `10/2003` is a build date. The reader has to count escapes to find out.

The cost is more than poor readability. With one newline too few, `10/2003` would land on line 15 and `AR12M` on line 16, so the test would offer a drive code as a build date. Depending on the expectation, it could fail for a confusing reason or pass for the wrong one. The undecided-job test is the clearest risk, because it expects that a date is ignored, and a date on the wrong line would probably be ignored too.

I want the tests to name the line and let code do the counting. An unscoped enum `Line`, starting at 1, names the seventeen lines, and a `JobText` helper takes the request code and a map from line number to value. It writes every line from the first to the highest one named, leaves the gaps empty, and puts the chosen ending after each line.

The market and language default to `GB` and `EN`, because every job that I convert uses them. The helper adds these defaults with `insert`, which keeps an existing key, so a test that names `kMarket` or `kLanguage` itself gets its own value. The request code stays a separate argument, since a job without one does not get as far as choosing a range.

Stopping at the highest named line matters. A file that ends after line 16 and a file with an empty line 17 are different inputs, even if they probably lead to the same result. The present test without a drive type ends its file after the build date, and I want to keep exactly that input. So the table-driven version puts `kDriveType` into the map only when the case has a drive type.

For example, the present literal for the build date alone gives `GB`, `EN`, `TWO`, twelve empty lines and `05/1996`, each ended by a newline. `JobText("TWO", {{kBuildDate, "05/1996"}})` gives the same bytes: lines 1 to 3 are filled, lines 4 to 15 are empty and line 16 holds the date. Likewise `JobText("PL14-02", {{kDriveType, "PL16A"}})` leaves lines 4 to 16 empty and puts `PL16A` on line 17, as the present literal does with its fourteen newlines.

I considered a struct with one member per line and designated initialisers. It would read well, but it cannot tell a line that is absent from one that is empty without optional members, and it would still need a hand-kept list to write the members in order. A map keyed by line number has the order and the absence built in. A bare helper that repeats newlines a given number of times would only move the counting into an argument.

Once jobs are this cheap to write, the build-date test has an obvious gap. It inserts two rows for `TWO`, range 101 with interval 4 and range 103 with interval 5, but runs only two combinations: `10/2003` with `AR12M`, and `05/1996` without a drive type. The second one checks `ModelRange` and says nothing about `IntervalNo`, so a wrong interval for range 101 would go unnoticed there.

All four combinations follow from what the test already states. Its comment says that the drive type leaves both ranges, and the existing checks show that `05/1996` selects 101 and `10/2003` selects 103. So `05/1996` with `AR12M` should give 101 and interval 4, and `10/2003` alone should give 103 and interval 5. A table with the date, drive type, range and interval states that directly, and the trace names the failing combination.

The second gap is in the record lines. A job that fills many lines at once shows that values arrive, but it does not show that a value stays out of the other fields. I add a test that sets one of five lines at a time, namely repair number, registration date, registration number, mileage and customer. It then checks all five edits: the matching one shows the value and the other four are empty. Because the cases run one after another, it also catches a value kept from the job before.

I use `AR14-03` for those jobs because the short-file test already relies on it to open the form with range 103 and to fill the repair number. I leave the company line out of the table. The customer field might take its text from more than the customer line, and I do not want to claim behaviour that would still have to be checked.

The short-file test sets only `CustName` to `LEFT OVER` before the form opens. The header says that `ReadHandOffRecord` empties the values before it reads lines 4 to 17, so the company, two address lines and phone deserve the same treatment. I fill all five and expect all five to be empty. The raw text `"GB\nEN\nAR14-03\nRO-9"` stays as it is, because its point is a last line without an ending, which `JobText` never writes.

The helper itself needs something that ties it to the program's reader. In the line-reading test I build a job whose highest line is `kDriveType`, once each with LF, CR LF and a lone CR, and feed it to `ReadHandOffLines`. The result should be seventeen strings with `GB`, `EN`, `AR12-02` and `RO-5` first, `AR12M` last and empty strings between. This checks two things at once: a line that `JobText` places by its number in `Line` is read back at that number, and a run of empty lines survives each ending. The source hands over at most 3 bytes per call, as in the check above it, so some CR LF pairs are split between two calls.

Nothing outside the tests changes. The only new include is `<map>`, and the helper lives in the fixture, so the test bodies can use its names unqualified. The existing expectations for `PL14-02`, for both `TWO` dates and for the three unreadable dates all stay, and the converted jobs keep the same bytes as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ChecksheetFixture.h"
@@ -51,6 +52,40 @@
     // Binary mode keeps "\r\n", lone CRs and zero bytes exactly as given. The temporary stream is
     // flushed and closed at the end of the statement, before Show reads the file.
     void WriteFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    /// The lines of a hand-off file by what they hold, numbered from 1.
+    enum Line {
+        kMarket = 1,
+        kLanguage,
+        kRequestCode,
+        kRepairNo,
+        kUnused,
+        kRegDate,
+        kRegNo,
+        kMileage,
+        kCustomer,
+        kCompany,
+        kAddress1,
+        kAddress2,
+        kAddress3,
+        kAddress4,
+        kPhone,
+        kBuildDate,
+        kDriveType
+    };
+    using JobLines = std::map<int, std::string>;
+
+    /// The text of a hand-off file for request code `code`, in market GB and language EN unless
+    /// `rest` names those lines. It ends after the highest line named; lines between are empty.
+    static std::string JobText(const std::string& code, const JobLines& rest = {}, const std::string& ending = "\n") {
+        JobLines lines = rest;
+        // insert keeps a line that `rest` has given already.
+        lines.insert({{kMarket, "GB"}, {kLanguage, "EN"}, {kRequestCode, code}});
+        const int last = lines.rbegin()->first;
+        std::string text;
+        for (int number = 1; number <= last; ++number) text += lines[number] + ending;
+        return text;
+    }
 
     /// Shows the form on the hand-off file; `body` runs once it waits. Returns the numbered
     /// message when the file was refused ("" when the form opened).
@@ -175,7 +210,7 @@
 
 TEST_F(HandOff, DriveTypeChoosesOneOfSeveralRanges) {
     // PL14-02 maps to 105 (manual) and 106 (automatic).
-    WriteFile("GB\nEN\nPL14-02\n\n\n\n\n\n\n\n\n\n\n\n\n\nPL16A\n");
+    WriteFile(JobText("PL14-02", {{kDriveType, "PL16A"}}));
     EXPECT_EQ(Show([](TfrmChecksheet&) { EXPECT_EQ(ModelRange, 106); }), "");
 }
 
@@ -183,15 +218,29 @@
     // Both ranges manual: the drive type leaves two, the build date one.
     Exec("INSERT INTO PKXMap VALUES ('TWO', 101, 4)");
     Exec("INSERT INTO PKXMap VALUES ('TWO', 103, 5)");
-    WriteFile("GB\nEN\nTWO\n\n\n\n\n\n\n\n\n\n\n\n\n10/2003\nAR12M\n");
-    EXPECT_EQ(Show([](TfrmChecksheet&) {
-                  EXPECT_EQ(ModelRange, 103);
-                  EXPECT_EQ(IntervalNo, 5);  // the chosen range's own row
-              }),
-              "");
-    // Without a drive type the build date alone decides.
-    WriteFile("GB\nEN\nTWO\n\n\n\n\n\n\n\n\n\n\n\n\n05/1996\n");
-    EXPECT_EQ(Show([](TfrmChecksheet&) { EXPECT_EQ(ModelRange, 101); }), "");
+    const struct {
+        const char* BuildDate;
+        const char* DriveType;  // "" ends the file after the build date
+        int Range;
+        int Interval;
+    } cases[] = {
+        {"05/1996", "AR12M", 101, 4},
+        {"10/2003", "AR12M", 103, 5},
+        // Without a drive type the build date alone decides.
+        {"05/1996", "", 101, 4},
+        {"10/2003", "", 103, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.BuildDate) + " " + c.DriveType);
+        JobLines rest = {{kBuildDate, c.BuildDate}};
+        if (*c.DriveType) rest[kDriveType] = c.DriveType;
+        WriteFile(JobText("TWO", rest));
+        EXPECT_EQ(Show([&c](TfrmChecksheet&) {
+                      EXPECT_EQ(ModelRange, c.Range);
+                      EXPECT_EQ(IntervalNo, c.Interval);  // the chosen range's own row
+                  }),
+                  "");
+    }
 }
 
 TEST_F(HandOff, UndecidedJobOffersTheCandidatesAndLettersOnTheBuildDateAreIgnored) {
@@ -202,7 +251,7 @@
     // holds them from index 1, with 0 after the last.
     for (const char* date : {"AB/1996", "5/96", "05-1996x"}) {
         SCOPED_TRACE(date);
-        WriteFile(std::string("GB\nEN\nTWO\n\n\n\n\n\n\n\n\n\n\n\n\n") + date + "\n");
+        WriteFile(JobText("TWO", {{kBuildDate, date}}));
         EXPECT_EQ(Show([](TfrmChecksheet& c) {
                       EXPECT_EQ(ModelRange, 0);
                       EXPECT_EQ(c.cmbVariants->Items.Count(), 2);
@@ -216,13 +265,43 @@
     }
 }
 
+TEST_F(HandOff, EachRecordLineFillsItsOwnFieldAndNoOther) {
+    const struct {
+        Line Number;
+        const char* Text;
+        TEdit* TfrmChecksheet::*Field;
+    } cases[] = {
+        {kRepairNo, "RO-77", &TfrmChecksheet::edtRepairNo},
+        {kRegDate, "03/2001", &TfrmChecksheet::edtRegDate},
+        {kRegNo, "KM51 XYZ", &TfrmChecksheet::edtRegNo},
+        {kMileage, "45000", &TfrmChecksheet::edtMileage},
+        {kCustomer, "A CUSTOMER", &TfrmChecksheet::edtCustomerName},
+    };
+    // Each job fills one line only, so a value in another field came from the wrong line or from
+    // the job before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteFile(JobText("AR14-03", {{c.Number, c.Text}}));
+        EXPECT_EQ(Show([&](TfrmChecksheet& form) {
+                      for (const auto& other : cases)
+                          EXPECT_EQ((form.*other.Field)->Text(), other.Number == c.Number ? c.Text : "")
+                              << "line " << int(other.Number);
+                  }),
+                  "");
+    }
+}
+
 TEST_F(HandOff, ShortFileLeavesTheMissingValuesEmpty) {
-    CustName = "LEFT OVER";
+    CustName = CustCompany = CustAddr2 = CustAddr3 = CustPhone = "LEFT OVER";
     WriteFile("GB\nEN\nAR14-03\nRO-9");
     EXPECT_EQ(Show([](TfrmChecksheet& c) {
                   EXPECT_EQ(ModelRange, 103);
                   EXPECT_EQ(c.edtRepairNo->Text(), "RO-9");
                   EXPECT_EQ(CustName, "");
+                  EXPECT_EQ(CustCompany, "");
+                  EXPECT_EQ(CustAddr2, "");
+                  EXPECT_EQ(CustAddr3, "");
+                  EXPECT_EQ(CustPhone, "");
                   EXPECT_EQ(c.edtMileage->Text(), "");
               }),
               "");
@@ -274,6 +353,25 @@
         return n;
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"GB", "EN", "AR12-02", "RO-5"}));
+    // A job up to the drive type reads back as its 17 lines with each ending, empty lines kept.
+    std::vector<std::string> expected(17);
+    expected[kMarket - 1] = "GB";
+    expected[kLanguage - 1] = "EN";
+    expected[kRequestCode - 1] = "AR12-02";
+    expected[kRepairNo - 1] = "RO-5";
+    expected[kDriveType - 1] = "AR12M";
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        const std::string job = JobText("AR12-02", {{kRepairNo, "RO-5"}, {kDriveType, "AR12M"}}, ending);
+        std::size_t done = 0;
+        const auto whole = ReadHandOffLines([&](char* buffer, std::size_t size) {
+            const std::size_t n = std::min<std::size_t>(std::min<std::size_t>(size, 3), job.size() - done);
+            std::copy(job.data() + done, job.data() + done + n, buffer);
+            done += n;
+            return n;
+        });
+        EXPECT_EQ(whole, expected);
+    }
     // Never more than 17 lines, and none longer than 4,096 bytes.
     std::string many;
     // There are 40 lines and line index 3 holds 10,000 bytes. The result is cut to 17 lines, and
